The end-to-end journal tests check that a printed document holds the right title and an account or number, but they accept anything printed beside it. An outpatient period journal that also carried the inpatient one would pass, as would a posted detail journal that ran on into another kind. The period journals and the posted detail journals should be shown to leave out those neighbouring titles, and the whole run should send one document per request to the journal queue. The detailed administration journal should also be shown to answer nothing for department 18.

The table in `EveryJournalReachesItsQueue` describes each journal by what its job must hold: a title and, beside it, an account code, a number, a name or an amount. Those are positive checks only. A document that holds the right title and the right account passes, whatever else is printed in it. For accounting journals that is a real gap, because the likely mistake is not a missing title but a journal that contains more than was asked for.

The period journals show this most clearly. `period` takes a department, and the table sends 18 for the outpatient journals and 16 for the inpatient ones. The two sides share an action and differ in title, so each department's title is a good marker for the other's journal. If the service ignored the department and printed both journals in one document, the rows for 18 and 16 would both find their texts in it.

Take `cetak-jurnal` with department 18 as an example. Suppose the document holds "Pendapatan R. Jalan Tgl 02 Desember 2024" with account 41110010102001, and then "Rekapitulasi Pendapatan R. Inap Tgl 02 Desember 2024" with account 41120010103001. Under the present row both expected texts are found and the row passes. With "Pendapatan R. Inap Tgl 02 Desember 2024" as a text that must be absent, the same document fails. A correct outpatient journal passes in both cases.

`PrintRow` already supports this. Its last constructor argument, `absent`, lists what the matched jobs must not hold, and it follows the job count, whose default is 1. I therefore write the count out as 1 in each row that needs an absent text. This does not change the number of jobs expected, and I prefer it to a wrapper, because every row stays readable in the form the table already uses.

I choose titles as the forbidden texts and not account codes. It is tempting to say that an outpatient journal must never hold 41120010103001, but that depends on what the demo rows book on that day, which would still have to be checked. The heading of the other department's journal has no place in a correct document, so that expectation is safe. The limit of this choice is that a journal with the right heading and a few stray lines from the other department would still pass.

The exact strings need some care. For the inpatient summary I forbid "Pendapatan R. Jalan Tgl 02 Desember 2024", which is the outpatient title as the table already spells it. For the outpatient summary I leave out the leading "Rekapitulasi", so the inpatient heading is caught with or without that word. For the non-cash journals I stop after "Tgl", because `cetak-jurnal-penjamin` writes the date as 2024-12-02 while `cetak-jurnal-balik` writes it as 02 Desember 2024. The shorter text covers both date forms.

The two administration rows are sent only for department 16, yet their titles are the same as those of the ordinary inpatient journals. I give them the outpatient titles as absent texts as well. I do not try to separate them from the ordinary inpatient journals by title, since the titles are identical. Account 41120050101001 in those rows remains the text that identifies them.

The posted detail journals differ in another way. The action is always `cetak-jurnal-detail-rev`, and the four numbers lead to four titles: 2412PN-00001 to the daily income detail, 2412PN-00003 to the non-cash one, 2412KS-00001 to the cash receipts and 2412RS-00001 to the trade payables. Each row should exclude the other three titles. Written out by hand that is twelve strings, and one mistyped string would silently check nothing.

So I put the four titles in a small function, `otherPostedTitles`, which takes the row's own title and returns the remaining three. A misspelt own title would stay in the list and forbid the very title the row requires. The function therefore expects to remove exactly one entry and names the argument when it does not. For "RINCIAN JURNAL PENERIMAAN KAS" it returns the two income titles and the payables title. None of the four titles is contained in another, so no row can forbid part of its own heading.

The `cetak-jurnal-rev` row stays as it is. Its request passes the title in the third argument, "Jurnal Pendapatan Harian", so the heading probably comes from the caller and not from a choice made by the service. A posted journal may also carry a description that resembles one of the period titles, and forbidding those titles there would be a guess.

Absent texts only look inside the jobs matched by a row, so a surplus that arrives as a separate document needs another check. If `cetak-jurnal` for 18 sent its own journal and then the inpatient one as a second job, the first job would satisfy the row, and the second would probably go unnoticed because it lacks the outpatient title. `ServiceProcess::printedTo` gives the printer of every document this service sent. After the table has run, I compare the number of entries for `kQueue` with `cases.size()`. In that example the count is one higher than the number of rows and the test fails. Asking the service is also the right source, because the CUPS queues are shared with tests running at the same time.

I count only the entries for `kQueue` and do not compare the whole list. The test also configures a printer for `LaporanPenerimaan`, and the lines around it do not say whether a journal ever uses it. A claim about that printer would need checking first. The count holds because every row expects one job on `kQueue`, so a later row with a different job count would have to adjust it. I say so in a comment next to the check.

The last gap is in `RepliesThatPrintNothing`. Its comment speaks of the administration journals in the plural and says that they answer nothing for a department that is a number other than 16, but only `cetak-jurnal-administrasi` is sent with 18. I add the same request for `cetak-jurnal-administrasi-detail`, with an empty reply and no queue. This complements the absent outpatient titles: the inpatient administration journals do not carry them, and asking for department 18 prints no journal at all. The expectation rests on that comment, and the new row makes the test enforce it for both actions.

@@ -1,7 +1,10 @@
 // Every journal of the accounting route end to end: a GET to the real binary
 // on the demo day of 2 December 2024; each document reaches the
 // "LaporanJurnal" queue of the private CUPS server as Qt's PDF, read back
-// with pdftotext for its title and an account code or number.
+// with pdftotext for its title and an account code or number. The period
+// journals must not hold the title of the other department, nor the posted
+// detail journals that of another kind of posting, and a request sends one
+// document to the queue.
 #include "tests/e2e/DemoDatabase.h"
 #include "tests/e2e/PrintTable.h"
 #include "tests/e2e/ServiceProcess.h"
@@ -33,56 +36,94 @@
         .toUtf8();
 }
 
+// The titles of the posted detail journals but `own`, the one the row asks
+// for: the posting number alone chooses among them.
+QStringList otherPostedTitles(const char* own) {
+    QStringList titles = {
+        "RINCIAN JURNAL PENDAPATAN HARIAN",
+        "RINCIAN JURNAL PENDAPATAN NON TUNAI",
+        "RINCIAN JURNAL PENERIMAAN KAS",
+        "RINCIAN JURNAL HUTANG DAGANG",
+    };
+    // a misspelt title would stay in the list and forbid the row's own
+    EXPECT_EQ(titles.removeAll(QString(own)), 1) << own;
+    return titles;
+}
+
 class AccountingE2E : public e2e::DemoPrintTest {};
 
 TEST_F(AccountingE2E, EveryJournalReachesItsQueue) {
-    // The title and an account each journal must hold.
+    // The title and an account each journal must hold; then, where a
+    // neighbouring journal could slip in, its one job and the titles that job
+    // must not hold.
     const std::vector<e2e::PrintRow> cases = {
         {period("cetak-jurnal", "18"),
          kJurnal,
          kQueue,
-         {"Pendapatan R. Jalan Tgl 02 Desember 2024", "41110010102001"}},
+         {"Pendapatan R. Jalan Tgl 02 Desember 2024", "41110010102001"},
+         1,
+         {"Pendapatan R. Inap Tgl 02 Desember 2024"}},
         {period("cetak-jurnal", "16"),
          kJurnal,
          kQueue,
-         {"Rekapitulasi Pendapatan R. Inap Tgl 02 Desember 2024", "41120010103001"}},
+         {"Rekapitulasi Pendapatan R. Inap Tgl 02 Desember 2024", "41120010103001"},
+         1,
+         {"Pendapatan R. Jalan Tgl 02 Desember 2024"}},
         {period("cetak-jurnal-detail", "18"),
          kJurnal,
          kQueue,
-         {"RINCIAN JURNAL PENDAPATAN HARIAN RAWAT JALAN", "2412020901/00209001"}},
+         {"RINCIAN JURNAL PENDAPATAN HARIAN RAWAT JALAN", "2412020901/00209001"},
+         1,
+         {"RINCIAN JURNAL PENDAPATAN HARIAN RAWAT INAP"}},
         {period("cetak-jurnal-detail", "16"),
          kJurnal,
          kQueue,
-         {"RINCIAN JURNAL PENDAPATAN HARIAN RAWAT INAP", "41120040121001"}},
+         {"RINCIAN JURNAL PENDAPATAN HARIAN RAWAT INAP", "41120040121001"},
+         1,
+         {"RINCIAN JURNAL PENDAPATAN HARIAN RAWAT JALAN"}},
         {period("cetak-jurnal-penjamin", "18"),
          kJurnal,
          kQueue,
-         {"Pendapatan R. Jalan Non Tunai Tgl 2024-12-02", "11440000140201", "355,000.00"}},
+         {"Pendapatan R. Jalan Non Tunai Tgl 2024-12-02", "11440000140201", "355,000.00"},
+         1,
+         {"Pendapatan R. Inap Non Tunai Tgl"}},
         {period("cetak-jurnal-balik", "18"),
          kJurnal,
          kQueue,
-         {"Pendapatan R. Jalan Non Tunai Tgl 02 Desember 2024", "11470000140201"}},
+         {"Pendapatan R. Jalan Non Tunai Tgl 02 Desember 2024", "11470000140201"},
+         1,
+         {"Pendapatan R. Inap Non Tunai Tgl"}},
         {period("cetak-jurnal-balik", "16"),
          R"({"Status":"Cetak Jurnal Inap"})",
          kQueue,
-         {"Pendapatan R. Inap Non Tunai Tgl 02 Desember 2024", "21140030140301"}},
+         {"Pendapatan R. Inap Non Tunai Tgl 02 Desember 2024", "21140030140301"},
+         1,
+         {"Pendapatan R. Jalan Non Tunai Tgl"}},
         {period("cetak-jurnal-balik-detail", "18"),
          kJurnal,
          kQueue,
-         {"RINCIAN JURNAL BALIK RAWAT JALAN", "2412020902"}},
+         {"RINCIAN JURNAL BALIK RAWAT JALAN", "2412020902"},
+         1,
+         {"RINCIAN JURNAL BALIK RAWAT INAP"}},
         {period("cetak-jurnal-balik-detail", "16"),
          kJurnal,
          kQueue,
-         {"RINCIAN JURNAL BALIK RAWAT INAP", "2,435,000.00"}},
+         {"RINCIAN JURNAL BALIK RAWAT INAP", "2,435,000.00"},
+         1,
+         {"RINCIAN JURNAL BALIK RAWAT JALAN"}},
         // the fee booked at 23:59:30 belongs to a period that ends at 23:59
         {period("cetak-jurnal-administrasi", "16", "2024-12-02%2023:59"),
          kJurnal,
          kQueue,
-         {"Rekapitulasi Pendapatan R. Inap Tgl 02 Desember 2024", "41120050101001"}},
+         {"Rekapitulasi Pendapatan R. Inap Tgl 02 Desember 2024", "41120050101001"},
+         1,
+         {"Pendapatan R. Jalan Tgl 02 Desember 2024"}},
         {period("cetak-jurnal-administrasi-detail", "16", "2024-12-02%2023:59"),
          kJurnal,
          kQueue,
-         {"RINCIAN JURNAL PENDAPATAN HARIAN RAWAT INAP", "41120050101001"}},
+         {"RINCIAN JURNAL PENDAPATAN HARIAN RAWAT INAP", "41120050101001"},
+         1,
+         {"RINCIAN JURNAL PENDAPATAN HARIAN RAWAT JALAN"}},
         {posted("cetak-jurnal-rev", "2412PN-00001", "Jurnal%20Pendapatan%20Harian"),
          kJurnal,
          kQueue,
@@ -90,25 +131,35 @@
         {posted("cetak-jurnal-detail-rev", "2412PN-00001", ""),
          kJurnal,
          kQueue,
-         {"RINCIAN JURNAL PENDAPATAN HARIAN", "OB2412-20901"}},
+         {"RINCIAN JURNAL PENDAPATAN HARIAN", "OB2412-20901"},
+         1,
+         otherPostedTitles("RINCIAN JURNAL PENDAPATAN HARIAN")},
         {posted("cetak-jurnal-detail-rev", "2412PN-00003", ""),
          kJurnal,
          kQueue,
-         {"RINCIAN JURNAL PENDAPATAN NON TUNAI", "PT Sentosa Abadi"}},
+         {"RINCIAN JURNAL PENDAPATAN NON TUNAI", "PT Sentosa Abadi"},
+         1,
+         otherPostedTitles("RINCIAN JURNAL PENDAPATAN NON TUNAI")},
         {posted("cetak-jurnal-detail-rev", "2412KS-00001", ""),
          kJurnal,
          kQueue,
-         {"RINCIAN JURNAL PENERIMAAN KAS", "KW2412-20901"}},
+         {"RINCIAN JURNAL PENERIMAAN KAS", "KW2412-20901"},
+         1,
+         otherPostedTitles("RINCIAN JURNAL PENERIMAAN KAS")},
         {posted("cetak-jurnal-detail-rev", "2412RS-00001", ""),
          kJurnal,
          kQueue,
-         {"RINCIAN JURNAL HUTANG DAGANG", "PB2412-20901"}},
+         {"RINCIAN JURNAL HUTANG DAGANG", "PB2412-20901"},
+         1,
+         otherPostedTitles("RINCIAN JURNAL HUTANG DAGANG")},
     };
     ServiceOptions options;
     options.printers.insert("LaporanPenerimaan", "LaporanPenerimaan");
     ServiceProcess service(e2e::printersOf(cases, options));
     ASSERT_TRUE(service.start()) << service.stderrText().toStdString();
     e2e::printTable(service, cases);
+    // Every row makes one job, so a surplus document shows in the count.
+    EXPECT_EQ(service.printedTo().count(QString(kQueue)), static_cast<int>(cases.size()));
 }
 
 TEST_F(AccountingE2E, RepliesThatPrintNothing) {
@@ -120,6 +171,7 @@
     const std::vector<e2e::PrintRow> cases = {
         // the administration journals answer nothing for a department that is a number other than 16
         {period("cetak-jurnal-administrasi", "18"), "", ""},
+        {period("cetak-jurnal-administrasi-detail", "18"), "", ""},
         {"/printvb/akuntansi?cetak-jurnal-detail-rev=2412pn-20901&a=2024-12-02&b=&c=&d=&e=Sri&f=false",
          R"({"Status":"Error","Message":"Data tidak ditemukan"})", ""},
         {"/printvb/akuntansi?Cetak-jurnal=&a=1&b=2&c=18&d=&e=Sri&f=false", R"({"Status":"Error"})", ""},
